The tests for starting a program in a child cover only `fork_execv_pipes`. Nothing checks `forkProgram`, which must return -1 with the reason in errno when fork fails, or `startProgram`, which must print the caller's own message. Some promises about descriptors are also unchecked: one descriptor serving as all three streams, the orders of 0, 1 and 2 beyond the two simple exchanges, the caller's descriptors staying open, and a failed exec reporting on the error stream that the child was given. Please cover these cases, so that a regression in any of them is caught.

The comment at the top of these tests says that they test `fork_execv_pipes`, and the cases live in the `ForkPipes` suite. According to the header, that function is only the outermost of three. It is `startProgram` with a fixed message, and `startProgram` is `forkProgram` plus the handling of a failed fork. Both inner functions are public and have contracts of their own, so I want them tested directly and not just through the wrapper.

The most important difference is what happens when fork fails. `forkProgram` returns -1 with the reason in errno, while the other two print a message and end the process with status 1. The present comment says without exception that a failed fork ends the calling process with 1. That holds for `fork_execv_pipes` but not for `forkProgram`. Once this file covers all three functions, the sentence is wrong, so the comment has to name them and state the exception.

For the failed fork in `forkProgram` I use `FailedCall` with `Call::fork` and `EAGAIN`. The function returns normally here, so the test can run in the test process itself and needs no `runForked`. I set errno to 0 first and copy it immediately after the call, before any assertion can disturb it. The expected values are -1 for the pid and `EAGAIN` for the reason. Both captured streams must be empty, because printing is the job of `startProgram`.

`startProgram` does end the process, so its failing case has to run in `runForked`. I give it the message "no child today" and expect that text, followed by "System error 11: Resource temporarily unavailable", on the error stream. The same text is expected on the output stream, as the existing failed-fork case already requires with `EXPECT_EQ(result.output, result.error)`. If `startProgram` ignored its last argument and printed the wrapper's fixed text, only a test with a different message would notice. A second case checks the successful path: exit status 7, "out" and "err" on their own streams, and no trace of the message.

The header also promises that `forkProgram` returns the pid at once. I can check this without timing. The child is a shell that reads a number from a pipe and exits with it, so it cannot end before I write to the pipe. `waitpid` with `WNOHANG` must therefore answer 0. After I write "5" and a newline, the child must end with status 5. An implementation that waited for the child would block in the call, so this case would hang instead of passing.

I also want to know that the argument vector arrives untouched. Arguments such as "a b", an empty string, "*" and "$HOME" would change if they passed through a shell on the way. With a `printf` format of "[%s]" the expected output is "[a b][][*][$HOME]". The shell in this test is the program being started, and it expands "$@" in quotes, so it does not alter the values itself.

The next gap is the placement of descriptors. There is already a case where output goes to descriptor 2 and error to descriptor 1, and input and output are exchanged in another. An exchange involves two slots and needs one spare copy. A rotation such as input 1, output 2, error 0 is harder, because every slot is the source of one move and the target of another. Code that handles pairs specially could pass the exchanges and still fail on this.

Take input 1, output 2 and error 0, and suppose the placement were done naively in slot order. Copying 1 onto 0 would destroy the stream meant for error before it had been moved, and the child's error text would then go to the pipe's read end. The present tests never pass these values, so they would stay green. The new case expects status 7, output "text" and error "err\n" for this order, and it would fail on the missing error text.

There are six orders of 0, 1 and 2. The identity and two exchanges are already exercised, which leaves the two rotations and the exchange of input with error. I loop over exactly these three and use `SCOPED_TRACE`, so that a failure names its order. Inside the forked body the streams have to be put into the slots first. I copy the collected output and error with `dup` before any `dup2`, because otherwise my own setup would have the overwriting problem that the test is looking for.

The header of `placeDescriptors` allows the same descriptor to be given more than once. The strongest form of this is one descriptor for all three streams. The captured output is a file in memory, so it can probably be written through the child's stdin as well. The script writes "in" to descriptor 0, "out" to 1 and "err" to 2, and all three lines must appear in order in the captured output. Writing through descriptor 0 proves that this slot really received the descriptor, which a script that ignored its stdin would not show.

The header says that the caller's descriptors stay open, although the child loses the originals beyond 2. I check this with two pipes, one as input and one as output, by comparing `openDescriptors(0, 1024)` before and after the run. The parent still holds the write end of the output pipe, so a plain read would block for ever if the child passed nothing on. I therefore make the read end non-blocking, which turns that situation into a failed assertion. This test needs `std::vector`, so I include its header explicitly.

Failures of exec deserve two more cases. The neighbouring cases deal with a missing file, whether by path or by a name without a slash, so the reason is always the same. Running "/" gives a different one, since Linux refuses to execute a directory with "Permission denied", even for root. This shows that the reported reason comes from errno and is not a fixed phrase.

The second case concerns where the message goes. The header says that the child prints it on its standard error, which is whatever descriptor the caller passed as `error`. If I pass output 2 and error 1 with "/no/such/program", the message must be in `captured.output()` and `captured.error()` must be empty. With the usual order 0, 1, 2, a message written to the parent's original stderr would look correct, so only an exchanged order can tell the two apart.

I considered running every existing case through all three functions with a parameterized suite. That would repeat a lot of work, because the header describes the outer functions as thin layers over `forkProgram`. It is enough to test the placement cases through `fork_execv_pipes` and to give the inner functions cases for what is particular to them. The existing cases keep all their checks, and the program itself does not change. Everything I expect follows from the header's contracts or from messages that these tests already pin down, apart from the reason for the directory, which is standard Linux behaviour.

@@ -1,9 +1,11 @@
 /*
- * Tests fork_execv_pipes, which starts a program at an exact path in a child, with three given
- * descriptors as its stdin, stdout and stderr. The cases cover -1 as /dev/null, descriptors
- * sitting in each other's slots, closed slots, and descriptors and signal settings taken over from
- * the parent. They also cover buffered output and failures. A child that cannot set up or exec
- * ends with 255, while a failed fork ends the calling process with 1. Cases that change the
+ * Tests the functions that start a program at an exact path in a child, with three given
+ * descriptors as its stdin, stdout and stderr: fork_execv_pipes, and startProgram and forkProgram
+ * beneath it. The cases cover -1 as /dev/null, descriptors sitting in each other's slots, closed
+ * slots, and descriptors and signal settings taken over from the parent. They also cover
+ * arguments, buffered output and failures. A child that cannot set up or exec ends with 255. A
+ * failed fork ends the calling process with 1, except in forkProgram, which returns -1. Cases that
+ * change the
  * process's own descriptors or signals run in runForked.
  */
 #include "lib/process/lib/PlainChild.h"
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -83,6 +86,14 @@
     EXPECT_EQ(captured.error(), "");
 }
 
+TEST(ForkPipes, OneDescriptorServesAllThreeStreams) {
+    const CapturedStreams captured;
+    // The captured output is a file, so the child can write to it through its stdin too.
+    EXPECT_EQ(shell(1, 1, 1, "echo in >&0; echo out; echo err >&2"), 0);
+    EXPECT_EQ(captured.output(), "in\nout\nerr\n");
+    EXPECT_EQ(captured.error(), "");
+}
+
 TEST(ForkPipes, StreamsThatOccupyEachOthersSlotsAreExchanged) {
     const CapturedStreams captured;
     // Output goes to descriptor 2 and error to descriptor 1, so one move must not overwrite the
@@ -90,6 +101,22 @@
     EXPECT_EQ(shell(0, 2, 1, "echo out; echo err >&2"), 0);
     EXPECT_EQ(captured.output(), "err\n");
     EXPECT_EQ(captured.error(), "out\n");
+}
+
+TEST(ForkPipes, TheCallerKeepsItsDescriptors) {
+    const std::optional<Pipe> input = openPipe();
+    const std::optional<Pipe> output = openPipe();
+    ASSERT_TRUE(input.has_value() && output.has_value());
+    // Without this, a child that passes nothing on would leave the read below waiting for ever.
+    ASSERT_TRUE(setNonBlocking(output->readEnd.get()));
+    ASSERT_EQ(::write(input->writeEnd.get(), "text", 4), 4);
+    const std::vector<int> before = openDescriptors(0, 1024);
+    EXPECT_EQ(shell(input->readEnd.get(), output->writeEnd.get(), 2, "head -c 4"), 0);
+    // Only the child loses the originals beyond 2.
+    EXPECT_EQ(openDescriptors(0, 1024), before);
+    char passed[8] = {};
+    EXPECT_EQ(::read(output->readEnd.get(), passed, sizeof passed), 4);
+    EXPECT_EQ(std::string(passed, 4), "text");
 }
 
 TEST(ForkPipes, NothingElseIsInherited) {
@@ -138,6 +165,25 @@
     EXPECT_EQ(captured.output(), "");
 }
 
+TEST(ForkPipes, ADirectoryCannotBeRun) {
+    const CapturedStreams captured;
+    const ArgVector arguments{"/"};
+    // The path exists, so the reason differs from that for a missing file.
+    EXPECT_EQ(statusOf(fork_execv_pipes(0, 1, 2, "/", arguments.data())), 255);
+    EXPECT_EQ(captured.error(), "fork_execv: execv(\"/\") failed: Permission denied\n");
+    EXPECT_EQ(captured.output(), "");
+}
+
+TEST(ForkPipes, TheReasonGoesToTheGivenErrorStream) {
+    const CapturedStreams captured;
+    const ArgVector arguments{"/no/such/program"};
+    // The child's stderr is the parent's stdout here, and the message must follow it.
+    EXPECT_EQ(statusOf(fork_execv_pipes(0, 2, 1, "/no/such/program", arguments.data())), 255);
+    EXPECT_EQ(captured.output(),
+              "fork_execv: execv(\"/no/such/program\") failed: No such file or directory\n");
+    EXPECT_EQ(captured.error(), "");
+}
+
 TEST(ForkPipes, AProgramIsNotSearchedAlongPath) {
     const CapturedStreams captured;
     const ArgVector arguments{"true"};
@@ -168,6 +214,31 @@
     EXPECT_EQ(result.output, "text");
 }
 
+TEST(ForkPipes, RotatedStreamsArePlaced) {
+    // Both rotations, where every slot is the source of one move and the target of another, and
+    // input exchanged with error.
+    for (const ChildDescriptors& slots :
+         {ChildDescriptors{1, 2, 0}, ChildDescriptors{2, 0, 1}, ChildDescriptors{2, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << slots.input << ' ' << slots.output << ' ' << slots.error);
+        const ChildOutcome result = runForked([&slots] {
+            const std::optional<Pipe> pipe = openPipe();
+            (void)!::write(pipe->writeEnd.get(), "text", 4);
+            // The copies come first, because each dup2 may overwrite a stream still needed.
+            const int output = ::dup(STDOUT_FILENO);
+            const int error = ::dup(STDERR_FILENO);
+            ::dup2(pipe->readEnd.get(), slots.input);
+            ::dup2(output, slots.output);
+            ::dup2(error, slots.error);
+            return shell(slots.input, slots.output, slots.error,
+                         "head -c 4; echo err >&2; exit 7");
+        });
+        EXPECT_EQ(result.exitStatus(), 7);
+        EXPECT_EQ(result.output, "text");
+        EXPECT_EQ(result.error, "err\n");
+    }
+}
+
 TEST(ForkPipes, ACopyDoesNotLandOnAClosedSlot) {
     const ChildOutcome result = runForked([] {
         ::dup2(STDERR_FILENO, STDIN_FILENO);
@@ -201,6 +272,60 @@
     EXPECT_EQ(result.output, result.error);
 }
 
+TEST(ForkProgram, TheArgumentsArriveUnchanged) {
+    const CapturedStreams captured;
+    const ArgVector arguments{"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "$HOME"};
+    EXPECT_EQ(statusOf(forkProgram({0, 1, 2}, "/bin/sh", arguments.data())), 0);
+    EXPECT_EQ(captured.output(), "[a b][][*][$HOME]");
+}
+
+TEST(ForkProgram, ThePidIsReturnedWhileTheProgramRuns) {
+    const std::optional<Pipe> pipe = openPipe();
+    ASSERT_TRUE(pipe.has_value());
+    const ArgVector arguments{"sh", "-c", "read -r status; exit \"$status\""};
+    const pid_t child = forkProgram({pipe->readEnd.get(), 1, 2}, "/bin/sh", arguments.data());
+    ASSERT_GT(child, 0);
+    // The shell waits for its line, so it cannot have ended yet.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    EXPECT_EQ(::write(pipe->writeEnd.get(), "5\n", 2), 2);
+    EXPECT_EQ(statusOf(child), 5);
+}
+
+TEST(ForkProgram, AFailedForkIsReturnedWithItsReason) {
+    const CapturedStreams captured;
+    const FailedCall failing(Call::fork, EAGAIN);
+    const ArgVector arguments{"true"};
+    errno = 0;
+    const pid_t child = forkProgram({0, 1, 2}, "/bin/true", arguments.data());
+    const int reason = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    // The caller decides what to say about it.
+    EXPECT_EQ(captured.output(), "");
+    EXPECT_EQ(captured.error(), "");
+}
+
+TEST(StartProgram, TheMessageIsNotPrintedWhenTheForkSucceeds) {
+    const CapturedStreams captured;
+    const ArgVector arguments{"sh", "-c", "echo out; echo err >&2; exit 7"};
+    EXPECT_EQ(statusOf(startProgram({0, 1, 2}, "/bin/sh", arguments.data(), "no child today")), 7);
+    EXPECT_EQ(captured.output(), "out\n");
+    EXPECT_EQ(captured.error(), "err\n");
+}
+
+TEST(StartProgram, AFailedForkEndsTheProcessWithTheGivenMessage) {
+    const ChildOutcome result = runForked([] {
+        failCall(Call::fork, EAGAIN);
+        const ArgVector arguments{"true"};
+        return statusOf(startProgram({0, 1, 2}, "/bin/true", arguments.data(), "no child today"));
+    });
+    EXPECT_EQ(result.exitStatus(), 1);
+    EXPECT_EQ(result.error, "no child today\n"
+                            "System error 11: Resource temporarily unavailable\n");
+    EXPECT_EQ(result.output, result.error);
+}
+
 } // namespace
 
 } // namespace quelm::test
